The loaders in the page loading code each spell out how the previous page leaves the document: the splits and selection are reset in three places, and the bitmap, colour profile and page size in two. A page decoded beforehand also handles a file that could not be opened apart from the other decode outcomes. Someone changing what must be cleared can easily miss a copy, and one loader would then keep stale state. Please have each of these sequences stated once, with results, order of host calls, messages and reported reasons unchanged for callers.

LoadPageFile, LoadDecodedPage and LoadBMP all begin by calling doc.ClearSplits() and setting doc.selected to -1. LoadPageFile and LoadDecodedPage then share a longer sequence: they call host.pageReplacing(), assign an empty Bitmap24 to PageBitmap, clear PageIccProfile and set PageWidth and PageHeight to 0. Those five statements are identical in both functions. Nothing ties the copies together, so a new per-page field that has to be reset needs the same change in both, and forgetting one compiles without complaint.

The order inside that sequence matters. EngineHost describes pageReplacing as the moment when whatever still reads the bitmap on another thread must finish, so it has to come before PageBitmap is assigned. That is a good reason to keep the call and the assignments together in one function, DropOldPage, instead of sharing only the assignments and leaving each loader to remember the host call. The split reset becomes a second small function, DropOldSplits, because it runs earlier, before the progress display opens, and because LoadBMP needs it without the rest.

I considered one helper that performs the whole opening of a load, including progressInit and the first progress text. The loaders differ in between, though: LoadPageFile opens the file and reads the resolution before the old page goes, and LoadDecodedPage sets PageDPI only for an Ok result. LoadBMP does not open the progress display at all, since its comment says the detection run does that. A combined helper would need parameters for these differences or would reorder the host calls, so two narrow helpers fit better.

LoadBMP should not use DropOldPage. It calls pageReplacing and moves the scanned bitmap straight into PageBitmap, so an intermediate empty bitmap gains nothing. The helper would also set PageWidth and PageHeight to 0 before processing, which LoadBMP does not do today. Processing probably sets both again, but processPage may be empty, and then the difference would be observable. LoadBMP therefore takes only the split helper.

The other duplication is the CannotOpen branch in LoadDecodedPage. It copies decoded.reason into reason when the pointer is set and returns LoadResult::CannotOpen, while TakeDecodedPage already makes the same copy as its first step. TakeDecodedPage then treats every status other than Ok as a decoding failure, which it logs and shows through host.error. If I simply removed the branch from LoadDecodedPage, a file that cannot be opened would get an error box from the loader, although the contract of CannotOpen leaves the reporting to the caller. The check therefore moves into TakeDecodedPage, ahead of the failure handling. Its comment should then say that it gives the reason instead of claiming that it always reports it.

Take a DecodedPage with status CannotOpen and reason "No such file or directory", handed to LoadDecodedPage while a 40 by 30 page is loaded. At present the document ends with an empty bitmap and a page size of 0 by 0, reason receives that text, and the result is CannotOpen without a call to host.error. After the change, DropOldPage empties the same fields, and TakeDecodedPage stores the text and returns CannotOpen before it reaches the log and error calls. With status CannotDecode, both versions continue into the logging and the error box and return CannotDecode.

LoadPageFile also goes through TakeDecodedPage, so I have to check that the new early return cannot alter its results. DecodePageSource is documented never to return CannotOpen, so the return is not taken on that path. A file that fails to open is still handled by the separate !opened branch, which stays in LoadPageFile because there is no DecodedPage at that point. PageDPI is also untouched by the helpers: LoadDecodedPage keeps setting it before the old page is dropped, and only for Ok.

Since this is a refactoring, the existing loader tests should pass as they are. The case most worth pinning down is LoadDecodedPage with CannotOpen: the reason arrives, the bitmap is empty, the host sees no error call, and a null reason pointer is accepted. A host that records its calls could also confirm that pageReplacing arrives while the old bitmap is still in the document. No header has to change, because both helpers belong in the unnamed namespace beside ProgressGuard.

@@ -24,13 +24,31 @@
     EngineHost& host_;
 };
 
-/// Takes a decoded page into the emptied document, or reports why there is none.
+/// Drops the old page's splits with their stamps and previews, and the selection.
+void DropOldSplits(PageDocument& doc) {
+    doc.ClearSplits();
+    doc.selected = -1;
+}
+
+/// Drops the old page with its profile and size, once the host has let go of its pixels.
+void DropOldPage(PageDocument& doc, EngineHost& host) {
+    host.pageReplacing();
+    doc.PageBitmap = detect::Bitmap24();
+    doc.PageIccProfile.clear();
+    doc.PageWidth = 0;
+    doc.PageHeight = 0;
+}
+
+/// Takes a decoded page into the emptied document, or gives the reason why there is none.
+/// A failed decode is also logged and shown; CannotOpen is left for the caller to report.
 LoadResult TakeDecodedPage(Workspace& ws, EngineHost& host, DecodedPage decoded,
                            const QString& pageName, const QString& path,
                            const ProcessPageFn& processPage, QString* reason) {
     PageDocument& doc = ws.doc;
     if (reason)
         *reason = decoded.reason;
+    if (decoded.status == DecodeStatus::CannotOpen)
+        return LoadResult::CannotOpen;
     if (decoded.status != DecodeStatus::Ok) {
         // The user reads why in plain words; the library's own words go to the log.
         host.log(QStringLiteral("Cannot load ") + path + QStringLiteral(": ") + decoded.detail);
@@ -76,8 +94,7 @@
     if (loader == PageLoader::LoadBMPFile)
         doc.PageDPI = 96;
 
-    doc.ClearSplits();
-    doc.selected = -1;
+    DropOldSplits(doc);
     host.progressInit();
     ProgressGuard closeProgress(host);
     host.progressSet(0, FirstProgressText(loader));
@@ -91,11 +108,7 @@
         doc.PageDPI = PageFileDPI(file, loader);
 
     // The old page goes before decoding, so a failed load leaves an empty document.
-    host.pageReplacing();
-    doc.PageBitmap = detect::Bitmap24();
-    doc.PageIccProfile.clear();
-    doc.PageWidth = 0;
-    doc.PageHeight = 0;
+    DropOldPage(doc, host);
 
     if (!opened) {
         if (reason)
@@ -123,23 +136,13 @@
                            const QString& pageName, const QString& path,
                            const ProcessPageFn& processPage, QString* reason) {
     PageDocument& doc = ws.doc;
-    doc.ClearSplits();
-    doc.selected = -1;
+    DropOldSplits(doc);
     host.progressInit();
     ProgressGuard closeProgress(host);
     host.progressSet(0, QStringLiteral("Loading page..."));
     if (decoded.status == DecodeStatus::Ok)
         doc.PageDPI = dpi;
-    host.pageReplacing();
-    doc.PageBitmap = detect::Bitmap24();
-    doc.PageIccProfile.clear();
-    doc.PageWidth = 0;
-    doc.PageHeight = 0;
-    if (decoded.status == DecodeStatus::CannotOpen) {
-        if (reason)
-            *reason = decoded.reason;
-        return LoadResult::CannotOpen;
-    }
+    DropOldPage(doc, host);
     return TakeDecodedPage(ws, host, std::move(decoded), pageName, path, processPage, reason);
 }
 
@@ -148,8 +151,7 @@
     PageDocument& doc = ws.doc;
     // The detection run opens the progress display itself; it is closed here as for files.
     ProgressGuard closeProgress(host);
-    doc.ClearSplits();
-    doc.selected = -1;
+    DropOldSplits(doc);
     host.pageReplacing();
     doc.PageBitmap = std::move(bitmap);
     doc.PageIccProfile.clear(); // a scan arrives as plain pixels
